The AppTest check for errors that leave an event handler throws one fixed conversion error, always from a single, non-nested event. An overflow, another program error, or a failure inside an event sent by another handler is not covered there. If one of its checks fails, the test also returns before the normal error report is put back, so later errors would write into a list that is gone. Please cover these error kinds and the nested case, and make sure the report is restored however the test ends. Existing checks must stay as strict as they are.

The test errorLeavingAnEventIsReportedAndTheProgramGoesOn sends two user events to a TFailingObject and checks that both are handled and both messages are collected. That object can fail in just one way, because its event override contains a literal throw of TConvertError(u"abc"). So this test shows that one error type, with one text, survives the trip from an event to the presenter.

The program has more errors than that. TOverflowError and TConvertError both derive from TProgramError, whose message is documented as the exact text shown before the period rule. A guard that recognised TConvertError alone, or that reported a fixed text, would still satisfy the two identical messages compared today. I want different errors to arrive with different texts, so that this kind of mistake becomes visible.

The second gap is nesting. HandlerGuard.h states that handlers nest and that an error ends only the innermost rule it left, while the rule around it goes on. It gives the weight field as the example, where a write recalculates at once. The present test sends its two events one after the other from the test function, so neither event is ever delivered while another handler is running.

There is also a weakness in how the test cleans up. It installs a lambda that captures the local list reported by reference, and it calls SetErrorPresenter(ShowErrorReport) as its last statement. The comment there says rightly that the lambda must not stay installed once the function ends. However, QCOMPARE returns from the test function when it fails, so a failing comparison skips that last statement. The presenter then holds a reference to a destroyed list, and the next reported error writes through it.

Take a concrete case of that. Suppose the second event were not delivered, so that object.handled is 1 instead of 2. Under the present lines QCOMPARE(object.handled, 2) records the failure and returns, and the collecting lambda stays installed. Since main runs the sessionEnd suite even after failures, an error reported there could hit the dangling reference and hide the real fault behind a crash. With the restore in a destructor, the same failure returns through the destructor, and ShowErrorReport is installed again before anything else runs.

I therefore put the collecting into a small class, TErrorRecorder, which installs the presenter in its constructor and restores ShowErrorReport in its destructor. A cleanup slot of the test class could restore the presenter too, but it would run after every slot, and the list and the lambda would still have to be written out in each test that collects messages. With three tests needing the same setup, an object whose lifetime matches its list is the simpler choice. I delete its copy operations, because the lambda captures this and a copy's destructor would restore the box while the first recorder is still in use.

For the choice of error, I let TFailingObject take a std::function<void()> that runs where the literal throw stands now. A flag or an enum would cover the fixed error types, but it could not express a handler that sends another event and then fails. The function covers both needs with one member. The counter is still increased before the function runs, so handled keeps its meaning. The new code needs the standard headers functional and utility.

The existing test keeps its shape: the object gets a function that throws TConvertError(u"abc"), the two events are sent as before, and the count of 2 and both expected messages stay. Only the source of the collected list changes, from reported to recorder.messages. In the passing case the final presenter is ShowErrorReport, just as it is now.

The test for different errors sends one event to each of three objects. For TConvertError(u"1,2,3") the expected message is "'1,2,3' ist kein gültiger Gleitkommawert", which follows from the documented form of that error. For a plain TProgramError(u"Die Datei fehlt") it is exactly that text, without a final period, because the presenter receives the bare message. For the overflow I read the expected text from TOverflowError().Message(), since this test is about the way to the report and not about the wording. Today's object cannot produce the last two at all, and for the first it would report 'abc' again.

The nested test uses the function form directly. The outer object's function sends an event to the inner object, sets a flag, and then throws its own error. The inner one throws TConvertError(u"abc"). If the guard around each event works as stated, sendEvent returns normally to the outer function, wentOn becomes true, and the messages are first the 'abc' text and then "Die Datei fehlt". If the inner error escaped sendEvent, the flag would stay false and the second message would be missing. The outer handler throws as well, because that also shows that a reported inner error does not stop the outer one from being reported.

I leave exceptions that are not a TProgramError out of these tests. The guard is described as reporting a failed allocation in the same way, but the text it shows for one is not stated in that description. A check on such a text would have to be settled against the implementation first, and the three program errors already carry texts with a clear contract.

Nothing outside the test has to change, because everything it needs is already declared: SetErrorPresenter, ShowErrorReport and the three error classes. What the tests should pin down is the order and the exact texts of the messages, one delivery per event sent, and the outer handler going on after the inner failure. The restored presenter has no check of its own. It follows from the destructor, and testing it directly would mean provoking a failed comparison on purpose.

@@ -14,14 +14,19 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace brelvix;
 
 namespace {
 
-// An object whose event handler fails, as a handler of the window may.
+// An object whose event handler fails, as a handler of the window may. The test says how: the
+// failure runs at each user event, and what it throws leaves the handler.
 class TFailingObject : public QObject {
 public:
+    explicit TFailingObject(std::function<void()> failure) : failure_(std::move(failure)) {}
+
     // Counts deliveries, to show that the second event still arrives after the first one failed.
     int handled = 0;
 
@@ -30,10 +35,28 @@
         if (event->type() == QEvent::User) {
             // Counted before the throw, since nothing after it runs.
             ++handled;
-            throw TConvertError(u"abc");
+            failure_();
         }
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> failure_;
+};
+
+// Collects the messages while it lives, instead of opening a modal box, which would wait for a
+// click. The destructor puts the box back, also when a failed check leaves the test early, so
+// that the presenter does not outlive the list it writes to.
+class TErrorRecorder {
+public:
+    TErrorRecorder() {
+        SetErrorPresenter([this](const QString& message) { messages << message; });
+    }
+    ~TErrorRecorder() { SetErrorPresenter(ShowErrorReport); }
+    TErrorRecorder(const TErrorRecorder&) = delete;
+    TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+    QStringList messages;
 };
 
 } // namespace
@@ -131,10 +154,8 @@
     }
 
     void errorLeavingAnEventIsReportedAndTheProgramGoesOn() {
-        QStringList reported;
-        // Collects the messages instead of opening a modal box, which would wait for a click.
-        SetErrorPresenter([&](const QString& message) { reported << message; });
-        TFailingObject object;
+        TErrorRecorder recorder;
+        TFailingObject object([] { throw TConvertError(u"abc"); });
         QEvent first(QEvent::User);
         QEvent second(QEvent::User);
         // The exception must be caught before sendEvent returns; otherwise it would leave this
@@ -143,11 +164,46 @@
         QCoreApplication::sendEvent(&object, &second);
         QCOMPARE(object.handled, 2);
         // The presenter gets the bare message: the final period is not there yet.
-        QCOMPARE(reported, QStringList({"'abc' ist kein gültiger Gleitkommawert",
-                                        "'abc' ist kein gültiger Gleitkommawert"}));
-        // The lambda refers to the local list, so it must not stay installed once this function
-        // ends.
-        SetErrorPresenter(ShowErrorReport);
+        QCOMPARE(recorder.messages, QStringList({"'abc' ist kein gültiger Gleitkommawert",
+                                                 "'abc' ist kein gültiger Gleitkommawert"}));
+    }
+
+    void differentErrorsAreReportedWithTheirOwnMessages() {
+        TErrorRecorder recorder;
+        TFailingObject conversion([] { throw TConvertError(u"1,2,3"); });
+        TFailingObject overflow([] { throw TOverflowError(); });
+        TFailingObject other([] { throw TProgramError(u"Die Datei fehlt"); });
+        for (TFailingObject* object : {&conversion, &overflow, &other}) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(object, &event);
+            QCOMPARE(object->handled, 1);
+        }
+        // Taken from the error itself: the way to the report is tested here, not the wording.
+        const QString overflowText = QString::fromStdU16String(TOverflowError().Message());
+        QCOMPARE(recorder.messages,
+                 QStringList({"'1,2,3' ist kein gültiger Gleitkommawert", overflowText,
+                              "Die Datei fehlt"}));
+    }
+
+    void errorInANestedEventEndsOnlyTheInnerHandler() {
+        TErrorRecorder recorder;
+        bool wentOn = false;
+        TFailingObject inner([] { throw TConvertError(u"abc"); });
+        TFailingObject outer([&] {
+            QEvent nested(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &nested);
+            // Reached only when the inner error has not left sendEvent.
+            wentOn = true;
+            throw TProgramError(u"Die Datei fehlt");
+        });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&outer, &event);
+        QVERIFY(wentOn);
+        QCOMPARE(inner.handled, 1);
+        QCOMPARE(outer.handled, 1);
+        // The inner error is reported at once, before the outer handler fails in its turn.
+        QCOMPARE(recorder.messages, QStringList({"'abc' ist kein gültiger Gleitkommawert",
+                                                 "Die Datei fehlt"}));
     }
 };
 
